The cheat page tests open the page once per case, so nothing checks a second opening. A comment says that the viewed flag number is kept for the next opening, but that opening never happens. Heal all is also only tried on harm that was set in memory before play, not on harm done with the page's own controls.

Please cover both situations: a reopened page that carries on with the same flag and whose later values reach the quick save, and Heal all undoing damage made in the same opening. The existing checks must stay as strict as they are.

The first case opens the page, changes many values, leaves with Escape and quick saves. It ends by expecting `gCheatViewedFlag` to be 1234, with the comment that the number is kept for the next opening. That proves the variable holds the number after the page closes. It does not prove that the page uses the number when it opens again, which is what the comment promises. A page that went back to flag 1 in its own display on opening, and only wrote the global when a number was typed, would pass.

Heal all has a similar gap. The second case sets `Pc().poison` and `Pc().hp` directly before `Play`, so the harm is there before the page opens. An author at the page is more likely to lower life or add energy drain with its controls and then press Heal all. If the page worked from values it had taken when it opened, that sequence could go wrong while the present case still passed.

For the reopened page I want a script that exercises both openings and reads the result from the save file. The first opening types 33 into the flag value bar before any number is chosen, which should land in flag 1, because `ResetCheatMenu` puts the viewed number at its start and the header gives that as 1. Then it picks 1234, gives it 77, sets gold to 500 and closes. The second opening types 78 straight into the value bar, without choosing a number, and sets gold to 700. The saved game should then hold 33 in flag 1, 78 in flag 1234 and 700 gold. If the number were forgotten on reopening, flag 1 would hold 78 and flag 1234 would still hold 77, so both flag checks would fail.

For Heal all I lower life to 1 on the page, press the drain button twice, press Heal all, and press the drain button once more. The last press makes the result more telling than a plain zero. With a working Heal all, the count goes 1, 2, 0, 1, and the case expects 1. If Heal all left the drain alone, the result would be 3. If the drain buttons did nothing at all, it would be 0, which a check for zero would wrongly accept.

Life needs two checks in that case. Comparing `hp` with `maxHp` is the same comparison that the second case makes, but by itself it would also hold if typing a low life dragged the maximum down with it. Requiring `hp` to be greater than 1 rules that out. I do not pin an exact maximum, because whether Heal all recalculates it from the character's stats is something I would have to check in the page first.

The new cases need the same controls as the old ones: the gold, life and flag bars, the drain button and Heal all. At present these are bare coordinates inside the scripts, such as `Bar(450, 200, 1234)` and `Button(350, 420)`. Copying them into two more scripts would make each script harder to read, and a moved control would have to be corrected in several tests. I therefore give the shared controls small named helpers in the fixture, built on the existing `Bar` and `Button`. Controls that a single case uses, such as the Stamina bar and the Bless button, keep their coordinates, since a name there would only add another level of indirection.

Closing the page and quick saving also become named script pieces next to `kOpen`. The combined text is exactly what the first case sends today: Escape, a wait of 20, Ctrl+F and Enter. `Gold(99999)` likewise expands to the same click, typing and Enter as `Bar(430, 100, 99999)`. The existing cases therefore drive the game with identical input.

Reading the quick save back moves into the fixture as well, because two cases now need it. The helper keeps both assertions, the `Ok` read status and the size of `kSaveFileSize`, before copying the record. One detail matters here: a failing `ASSERT_EQ` inside a helper only returns from the helper, so the caller would go on to compare an uninitialised `GameState`. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or short file still ends the test as it does now.

An alternative for the second opening is to run `Play` twice and check memory in between. I prefer one script, because it keeps both openings in the same running game, which is the situation an author is in, and it avoids depending on how a second game loop starts after the first replay ends. The quick save comes only after the second close, so I make no assumption about what the map needs after Enter. I use slot 5 for this case, and `gGame.saveSlot` is set before play just as the first case does with 4.

@@ -28,25 +28,38 @@
     }
     static std::string Button(int x, int y) { return "click " + std::to_string(x + 5) + " " + std::to_string(y + 5) + "\n"; }
     static inline const std::string kOpen = "down Ctrl\npress U\nup Ctrl\nwait 20\n";
+    static inline const std::string kClose = "press Escape\nwait 20\n";
+    static inline const std::string kQuickSave = "press Ctrl+F\npress Enter\n";
+    // The controls that more than one case works.
+    static std::string Gold(long value) { return Bar(430, 100, value); }
+    static std::string Hp(long value) { return Bar(150, 100, value); }
+    static std::string FlagNumber(long value) { return Bar(450, 200, value); }
+    static std::string FlagValue(long value) { return Bar(450, 220, value); }
+    static std::string DrainMore() { return Button(430, 310); }
+    static std::string HealAll() { return Button(350, 420); }
+    // Read back the game that the quick save wrote into `slot`.
+    static void ReadQuickSave(int slot, GameState& out) {
+        std::string file;
+        ASSERT_EQ(ReadWholeFile(SaveFileName(slot), file, 1 << 20), ReadStatus::Ok);
+        ASSERT_EQ(file.size(), static_cast<size_t>(kSaveFileSize));
+        std::memcpy(&out, file.data(), sizeof out);
+    }
 };
 
 TEST_F(CheatMenuTest, ValuesChangedOnThePageReachTheQuickSave) {
     StartHere(1, 10, 20);
     gGame.saveSlot = 4;
     const int16_t level = Pc().charLevel;
-    Play(kOpen + Bar(430, 100, 99999) +          // gold, exactly the top
+    Play(kOpen + Gold(99999) +                     // exactly the top
          Bar(140, 200 + 20 * Stat::Stamina, 20) +  // Stamina: life and energy follow
-         Bar(150, 100, 200) +                      // hp above its maximum raises it
+         Hp(200) +                                 // above its maximum raises it
          Bar(230, 120, 5) +                        // maxEnergy below energy: energy stays
-         Bar(450, 200, 1234) + Bar(450, 220, 77) + // a flag
-         Button(430, 310) + Button(430, 310) + Button(430, 310) +  // Drain + three times
+         FlagNumber(1234) + FlagValue(77) +
+         DrainMore() + DrainMore() + DrainMore() +
          Button(330, 260) +                        // Bless on
-         "press Escape\nwait 20\npress Ctrl+F\npress Enter\n");
+         kClose + kQuickSave);
     GameState saved;
-    std::string file;
-    ASSERT_EQ(ReadWholeFile(SaveFileName(4), file, 1 << 20), ReadStatus::Ok);
-    ASSERT_EQ(file.size(), static_cast<size_t>(kSaveFileSize));
-    std::memcpy(&saved, file.data(), sizeof saved);
+    ASSERT_NO_FATAL_FAILURE(ReadQuickSave(4, saved));
     const Character& pc = saved.pc;
     EXPECT_EQ(pc.gold, 99999);
     EXPECT_EQ(pc.stats[Stat::Stamina], 20);
@@ -62,6 +75,21 @@
     EXPECT_EQ(gCheatViewedFlag, 1234);  // kept for the next opening
 }
 
+TEST_F(CheatMenuTest, TheSecondOpeningGoesOnFromTheFirst) {
+    StartHere(1, 10, 20);
+    gGame.saveSlot = 5;
+    Play(kOpen + FlagValue(33) +  // flag 1, the one shown at start
+         FlagNumber(1234) + FlagValue(77) + Gold(500) + kClose +
+         kOpen + FlagValue(78) +  // no number typed: still flag 1234
+         Gold(700) + kClose + kQuickSave);
+    GameState saved;
+    ASSERT_NO_FATAL_FAILURE(ReadQuickSave(5, saved));
+    EXPECT_EQ(saved.flags[1], 33);
+    EXPECT_EQ(saved.flags[1234], 78);
+    EXPECT_EQ(saved.pc.gold, 700);
+    EXPECT_EQ(gCheatViewedFlag, 1234);
+}
+
 TEST_F(CheatMenuTest, HealAllTheDropSwitchAndTeleportIntoAWall) {
     Access(30, 30, Access::Wall);
     SaveAs(1);
@@ -70,7 +98,7 @@
     Pc().poison = 1;
     Pc().hp = 1;
     gDropQuestItems = false;
-    Play(kOpen + Button(350, 420) + "click 365 35\n" + Bar(235, 370, 30) + Bar(300, 370, 30) + Button(60, 370) +
+    Play(kOpen + HealAll() + "click 365 35\n" + Bar(235, 370, 30) + Bar(300, 370, 30) + Button(60, 370) +
          "wait 20\n");
     EXPECT_EQ(Pc().energyDrain, 0);
     EXPECT_EQ(Pc().poison, 0);
@@ -82,5 +110,15 @@
     gDropQuestItems = false;
 }
 
+TEST_F(CheatMenuTest, HealAllMendsTheHarmDoneOnTheSamePage) {
+    StartHere(1, 10, 20);
+    Play(kOpen + Hp(1) + DrainMore() + DrainMore() + HealAll() +
+         DrainMore() +  // counts from nothing again
+         kClose);
+    EXPECT_EQ(Pc().energyDrain, 1);
+    EXPECT_GT(Pc().hp, 1);
+    EXPECT_EQ(Pc().hp, Pc().maxHp);
+}
+
 }  // namespace
 }  // namespace playtest
